The span matcher fuzz target only checks Matches when it finds every match in a single search. Matches can also stop after a given number of matches, go on to the rest later, or drop its later matches and search again, and passes depend on that. A match lost, repeated or misplaced where one search takes over from another would go unnoticed. The target should hold such stepwise searches to the plain loop's results too, including where each match begins and ends and where the text after it resumes. Existing fuzz inputs should keep their pattern and text.

Today Check builds one Matches over the whole text with no limit, compares its size with the plain loop's list, and then compares the groups of each match by pointer and length. That is a sound check of the one-shot search. It never calls FindRest or Truncate, though, and it never reads Start, End or Resume, so that part of the class is exercised here only as far as Groups happens to depend on it.

The gap matters because stepwise searching carries state from one call to the next. The class has to remember where the last search stopped and whether anything can still follow. An error there, such as resuming one byte late or treating a limited search as complete, leaves the unlimited constructor perfectly correct, so the present comparison cannot catch it. The declared contract is clear enough to test against: FindRest finds the remaining matches as if the constructor had been given no limit, and after Truncate the next search goes on after the matches kept.

The oracle is already at hand. PlainMatches returns every match in order, so the first few elements of that list are exactly what a limited search must hold, and the whole list is what must be there once the rest is found. I therefore need no second reference implementation, only a way to compare a Matches with a leading part of the list. A std::span over the vector gives me that without copying any group lists.

This leads me to move the comparison out of Check into two helpers. CheckSameGroups compares one match's groups, and CheckSameMatches compares a whole Matches with a run of plain matches. The loop that checks the span matcher by itself uses the first helper too, which also gives it the size comparison it lacks at the moment: it indexes groups up to want.size() without checking that the two lists have the same length. Match promises one view per group plus the whole span, so the two lengths should agree.

CheckSameMatches also checks positions. The start follows from the plain match's data pointer minus the text's, and the end from its size. Resume for match i must be the end of the match before it, or 0 for the first, and Resume(size()) must be the end of the last. That equality holds only when no match is empty, because ForEachMatch documents that the text after the last match can begin past the end of the text. The pass patterns all require literal bytes and the extra patterns should as well, so I use the simple rule and state the assumption in a comment for whoever adds a pattern later.

Where to split is the real design question. Consuming another byte from the provider would be the obvious way, but it would change how every saved input is read: the text would become one byte shorter and old findings might stop reproducing. The current code reduces one byte modulo patterns.size() and throws the quotient away. I can use that quotient for the split, so each existing input still selects the same pattern and the same text, while the fuzzer gains control over the split with bits that had no effect before.

The alternative of trying every split for every input makes the work quadratic in the number of matches, which is a bad trade in a fuzz target, where throughput matters. A fixed split, say at half, is cheap but ties the position to the text. One split per input, chosen by the input, adds a limited search and two continuations, and that cost stays proportional to the searching done now. The quotient is small, so very late splits are out of reach, but a boundary between two matches is the same kind of boundary wherever it falls.

The edge cases follow from computing the first step as 1 plus the quotient modulo plain.size(). With no matches there is nothing to split, so the stepwise check returns at once and also avoids a modulo by zero. With one match the first step is always 1, and FindRest must then add nothing. In general the first step lies between 1 and plain.size(), so the limited search must hold exactly that many matches, and the case where the limit equals the total is reachable.

Take the pattern `<(.*?)>` and the text `<a><b><c>`, with a quotient of 1. The plain list has three matches, at 0 to 3, 3 to 6 and 6 to 9. The present code checks that one search returns three matches with the right groups, and stops there. With the stepwise check the first step is 1 + 1 % 3, which is 2, so the limited Matches must hold the first two matches and give 6 for Resume(2). After FindRest it must hold all three, and Resume(3) must be 9.

The same example then goes through Truncate(2), which must leave the first two matches again, and a further FindRest must bring back the third. If the object still believed its search was complete after the truncation, the size comparison would fail with 2 against 3. If it resumed at 7 instead of 6, the third match would be missing and the same comparison would fail. Neither mistake shows up in a single unlimited search.

I leave Extend alone. A correct call needs bounds that say which matches later bytes can no longer change, and those exist for the pass patterns but not for the extra ones, so it calls for a different setup. The header comment has to describe the second use of the input byte and the stepwise check. What still has to be confirmed is a run over the existing corpus: every saved input should pass, since the new checks expect only what Matches documents.

@@ -2,14 +2,17 @@
 // testing/plain_matcher.h: for every pass pattern of the program, and for a
 // few patterns of the span matcher's form beside them, the matches and all
 // their groups must be the same, and the span matcher by itself must give
-// the plain loop's groups on each match it finds.
+// the plain loop's groups on each match it finds. Matches found in steps,
+// the first few and then the rest, must be the same as those found at once.
 //
-// Input: one byte choosing the pattern, then the text.
+// Input: one byte choosing the pattern (its remainder by their number) and
+// how many matches the first step finds (its quotient), then the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,36 +54,70 @@
   return compiled;
 }
 
-void Check(const Compiled& compiled, std::string_view text) {
-  const std::vector<GroupList> plain = PlainMatches(compiled.text, text);
-  const Matches matches(compiled.pattern, text);
+// `groups` must be `want`: the same bytes of the text, and no part taken
+// alike.
+void CheckSameGroups(const GroupList& groups, const GroupList& want,
+                     std::string_view detail) {
+  FUZZ_CHECK(groups.size() == want.size(), detail);
+  for (size_t g = 0; g < want.size(); ++g) {
+    FUZZ_CHECK(groups[g].data() == want[g].data() &&
+                   groups[g].size() == want[g].size(),
+               detail);
+  }
+}
+
+// `matches`, found in `text`, must be `plain`: their places and groups.
+void CheckSameMatches(const Matches& matches, std::span<const GroupList> plain,
+                      std::string_view text) {
   FUZZ_CHECK(matches.size() == plain.size(), text);
   GroupList groups;
+  // No pattern here matches the empty text, so the text after a match
+  // begins where the match ends.
+  size_t resume = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string_view whole = plain[i][0];
+    const size_t start = static_cast<size_t>(whole.data() - text.data());
+    FUZZ_CHECK(matches.Resume(i) == resume, text);
+    resume = start + whole.size();
+    FUZZ_CHECK(matches.Start(i) == start && matches.End(i) == resume, text);
     matches.Groups(i, groups);
-    FUZZ_CHECK(groups.size() == plain[i].size(), text);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      // The same bytes of the text, and no part taken alike.
-      FUZZ_CHECK(groups[g].data() == plain[i][g].data() &&
-                     groups[g].size() == plain[i][g].size(),
-                 text);
-    }
+    CheckSameGroups(groups, plain[i], text);
   }
+  FUZZ_CHECK(matches.Resume(matches.size()) == resume, text);
+}
+
+// Finds the first matches, as many as `split` chooses, then the rest, and
+// the rest once more after forgetting them.
+void CheckInSteps(const Compiled& compiled, std::span<const GroupList> plain,
+                  size_t split, std::string_view text) {
+  if (plain.empty()) return;
+  const size_t count = 1 + split % plain.size();
+  Matches matches(compiled.pattern, text, count);
+  CheckSameMatches(matches, plain.first(count), text);
+  matches.FindRest();
+  CheckSameMatches(matches, plain, text);
+  matches.Truncate(count);
+  CheckSameMatches(matches, plain.first(count), text);
+  matches.FindRest();
+  CheckSameMatches(matches, plain, text);
+}
+
+void Check(const Compiled& compiled, size_t split, std::string_view text) {
+  const std::vector<GroupList> plain = PlainMatches(compiled.text, text);
+  CheckSameMatches(Matches(compiled.pattern, text), plain, text);
+  CheckInSteps(compiled, plain, split, text);
   // Matches falls back to the engine when the span matcher gives up, which
   // would hide a span matcher that is wrong: it is checked by itself.
   const SpanMatcher* matcher = compiled.matcher.get();
   if (matcher == nullptr) return;
+  GroupList groups;
   std::vector<size_t> bounds;
   for (const GroupList& want : plain) {
     const SpanMatcher::Outcome outcome =
         matcher->Match(want[0], groups, bounds, 16);
     FUZZ_CHECK(outcome != SpanMatcher::Outcome::kNoMatch, want[0]);
     if (outcome != SpanMatcher::Outcome::kMatched) continue;
-    for (size_t g = 0; g < want.size(); ++g) {
-      FUZZ_CHECK(groups[g].data() == want[g].data() &&
-                     groups[g].size() == want[g].size(),
-                 want[0]);
-    }
+    CheckSameGroups(groups, want, want[0]);
   }
 }
 
@@ -91,9 +128,9 @@
   using namespace pagepack;
   static const std::vector<Compiled> patterns = CompileAll();
   FuzzedDataProvider provider(data, size);
-  const Compiled& pattern =
-      patterns[provider.ConsumeIntegral<uint8_t>() % patterns.size()];
+  const size_t choice = provider.ConsumeIntegral<uint8_t>();
+  const Compiled& pattern = patterns[choice % patterns.size()];
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  Check(pattern, text);
+  Check(pattern, choice / patterns.size(), text);
   return 0;
 }
